In the Qt message box code, the correspondence between platform results (IDOK, IDYES and so on) and QMessageBox standard buttons is written for one direction only, and IDOK is not named in it because it shares the default case with unknown codes. To read the user's answer, MessageBox therefore looks up the box's buttons again for the offered results and compares pointers with the clicked one. State the correspondence once, with IDOK named, and use it both for showing the buttons and for reading the answer. What callers get back must stay the same, including when the box closes without a button.

StandardButtonOf turns a result code into a QMessageBox button through a switch. The switch names six codes, IDCANCEL to IDNO, and returns QMessageBox::Ok from its default label. IDOK is therefore handled, but a reader has to infer it: the most common answer and an unknown code take the same path, and nothing in the switch says which of them the label is meant for.

MessageBox needs the same relation in the opposite direction once box.exec() returns, and nothing provides that. It takes the clicked QAbstractButton, walks over the offered results again, converts each one with StandardButtonOf, asks the box for the matching button and compares pointers. This works, but it is a search that rebuilds the inverse of the switch at the point of use. The simple question of which result belongs to the clicked button is buried in that loop.

The relation is a plain list of seven pairs, so I write it as a constexpr table, kResultButtons, with one row for each result from IDOK to IDNO. StandardButtonOf searches it by result, and a new ResultOf searches it by button. The seven buttons are distinct, so the inverse is unambiguous. A further result code would then need one row here, and both directions would pick it up.

QMessageBox can already tell which standard button a button object stands for, through standardButton(). MessageBox can therefore pass box.clickedButton() straight to it and give the answer to ResultOf. I prefer this to using the return value of box.exec(), because the present code decides by the clicked button, and staying with that source leaves no question about what a dialog result code means when no button was involved. A second switch for the inverse would also work, but it would repeat the seven pairs and could drift from the first.

ResultOf returns std::optional<int>, because a box that ends without a clicked button has no result of its own. In that case clickedButton() is null, standardButton() yields QMessageBox::NoButton, and no row of the table holds that value, so the optional is empty. MessageBox then reaches the existing final return, which gives IDCANCEL when the last offered result is IDCANCEL and the default answer otherwise. A magic zero would do the same job, but the reader would have to know that no result is zero.

Take a box with MB_YESNOCANCEL where the user clicks No. At present the loop compares the clicked pointer with the Yes button, fails, compares it with the No button, matches, and returns IDNO, which is 7. With the table, standardButton() gives QMessageBox::No, and ResultOf finds the row that pairs it with IDNO, so the caller again gets 7. If the same box ends without a clicked button, the loop finds no match today and the optional is empty afterwards, and both ways end at IDCANCEL, which is 2.

Unknown codes deserve a closer look. StandardButtonOf still answers QMessageBox::Ok for a code without a row, so the button shown is the same. Reading back differs in theory: the present loop would return the unknown code itself, whereas ResultOf would return IDOK for an Ok button. MessageBoxButtons is documented to return results such as IDOK and IDYES, and to offer OK alone for an unknown button type, so probably no such code reaches this function. ResultOf also does not check that its answer is among the offered results, and it does not need to, because MessageBox adds only the buttons of those results to the box.

Some things around this stay as they are. IconOf is also a switch, but it is needed in one direction only, so a table would gain nothing there. The results span remains, since it drives addButton and the final return. The QAbstractButton header can go, because the pointer is only handed from one QMessageBox member to another and is never dereferenced or named here. In its place the file needs the standard optional header.

A test should pin down the round trip with a real WidgetModalSeam: for each button type, click each offered button and expect the matching ID value, with MB_OK giving IDOK, since that pair is now stated instead of implied. One more case should end the box without clicking a button, once with IDCANCEL as the last result and once with MB_YESNO, and expect IDCANCEL and the default answer respectively. Tests that install the scripted seam probably do not run this code, so they would not notice a wrong row in the table.

@@ -1,29 +1,44 @@
 #include "framework/widgets/widgetmodalseam.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
+struct ResultButton {
+    int result;
+    QMessageBox::StandardButton button;
+};
+
+// Which Qt button stands for which result; read in both directions below.
+constexpr ResultButton kResultButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// The button that shows the result; OK for an unknown one.
 QMessageBox::StandardButton StandardButtonOf(int result) {
-    switch (result) {
-        case IDCANCEL:
-            return QMessageBox::Cancel;
-        case IDABORT:
-            return QMessageBox::Abort;
-        case IDRETRY:
-            return QMessageBox::Retry;
-        case IDIGNORE:
-            return QMessageBox::Ignore;
-        case IDYES:
-            return QMessageBox::Yes;
-        case IDNO:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
+    for (const ResultButton& entry : kResultButtons) {
+        if (entry.result == result)
+            return entry.button;
     }
+    return QMessageBox::Ok;
+}
+
+// The result the button stands for; none for QMessageBox::NoButton.
+std::optional<int> ResultOf(QMessageBox::StandardButton button) {
+    for (const ResultButton& entry : kResultButtons) {
+        if (entry.button == button)
+            return entry.result;
+    }
+    return std::nullopt;
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -62,11 +77,8 @@
         box.addButton(StandardButtonOf(result));
     box.setDefaultButton(StandardButtonOf(DefaultMessageBoxAnswer(flags)));
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const int result : results) {
-        if (clicked == box.button(StandardButtonOf(result)))
-            return result;
-    }
+    if (const std::optional<int> result = ResultOf(box.standardButton(box.clickedButton())))
+        return *result;
     // Closed without a button (Escape where no button takes it): the way out of the box.
     return results.back() == IDCANCEL ? IDCANCEL : DefaultMessageBoxAnswer(flags);
 }
